The window never gives the operating point's collector current as a number. The user can only judge it by eye from the marker, and nothing says whether the transistor is saturated there. Show the operating point's voltage, current and mode (saturation or active) in Russian next to the point on the plot, updated with the sliders, so students can read the result directly.

Today computeCharacteristics passes the curve to graph 0 and gives operatingVoltage and operatingCurrent to plot->setMarker. That is the only use made of the two values here, apart from the lamp opacity, which the characteristic derives itself. The exact current is therefore computed and then only drawn as a position. A right press on the plot does produce a read-out, but it describes the pressed point and also moves the marker there, so it gives at best an approximate figure for the operating point.

I want the text on the plot itself, beside the point. Writing it to the info label would compete with the read-out of a right press, and a new label in the layout would take space away from the plot. A QCPItemText positioned in plot coordinates suits this, since it keeps its place on the curve if the axis ranges change. I create it once in setupPlots and give it an object name through named. computeCharacteristics can then fetch it with findChild, which avoids a new member in the class and also lets a test find the item the same way. An index into the plot's items would be more fragile, because it would depend on no other item being created first.

The text must not run off the plot. With the initial ranges, the centre of the x axis is 10.2 V and the centre of the y axis is 14.95 mA. I put the text on the side of the point that faces the centre: to the right when the voltage is below the x centre, otherwise to the left, and above when the current is below the y centre, otherwise below. Reading the centre from the axes instead of fixing these two numbers keeps the choice sensible after a zoom, although the side is only chosen again when the characteristic is rebuilt. A padding of 8 pixels keeps the letters clear of the marker.

For the mode I compare collectorVoltage with kneeVoltage, which is 9 * u, where u is Ube + 0.005. With Ube = 0.45 V the knee is at 4.095 V. At Uкэ = 3 V the present lines only move the marker, while the new lines also write "Uкэ = 3.00 В", the current and "Режим насыщения". At 10 V the last line becomes "Активный режим", and because the current there is probably above 27 mA, the text sits below and to the right of the point. At Uкэ = 0 the operating point is the origin, so the text shows 0.00 for both values and names saturation.

A right press still moves the marker away, and the text then stays at the operating point, which is what I want, since it describes the slider settings. The setMarker and setData calls and the lamp stay as they are. A test should find the item by its name, set the sliders on both sides of the knee and at zero voltage, and check the text and the item's coordinates. It should also check the alignment for one point on each side of the axis centres. How the text looks over the curve still has to be checked by eye.

@@ -79,6 +79,11 @@
     plot->xAxis->setRange(-0.1, 20.5);
     plot->yAxis->setLabel(QStringLiteral("Ток Iк, мА"));
     plot->yAxis->setRange(-1.15, 31.05);
+    // The operating point's values, written beside it; computeCharacteristics fills and places them.
+    auto* operatingPointText = named(new QCPItemText(plot), "operatingPointText");
+    operatingPointText->setTextAlignment(Qt::AlignLeft);
+    // The padding keeps the letters clear of the marker.
+    operatingPointText->setPadding(QMargins(8, 8, 8, 8));
     pictureLabel = namedLabel("pictureLabel");
 }
 
@@ -138,6 +143,24 @@
     // rising points stay below the knee and its flat points lie above it.
     plot->graph(0)->setData(voltages, currents, true);
     plot->setMarker(characteristic.operatingVoltage(), characteristic.operatingCurrent());
+
+    // The text stays at the operating point even when a right press moves the marker away.
+    const double voltage = characteristic.operatingVoltage();
+    const double current = characteristic.operatingCurrent();
+    // Below the knee the transistor is saturated, from the knee on it is in the active mode.
+    const QString mode = collectorVoltage < characteristic.kneeVoltage() ? QStringLiteral("Режим насыщения")
+                                                                         : QStringLiteral("Активный режим");
+    auto* operatingPointText = plot->findChild<QCPItemText*>(QStringLiteral("operatingPointText"));
+    operatingPointText->setText(QStringLiteral("Uкэ = ") + QString::number(voltage, 'f', 2) +
+                                QStringLiteral(" В\nIк = ") + QString::number(current, 'f', 2) +
+                                QStringLiteral(" мА\n") + mode);
+    // The text lies on the side of the point that faces the middle of the plot, so that the frame
+    // does not cut it off. The alignment names the corner of the text that touches the point.
+    const Qt::Alignment horizontal = voltage < plot->xAxis->range().center() ? Qt::AlignLeft : Qt::AlignRight;
+    const Qt::Alignment vertical = current < plot->yAxis->range().center() ? Qt::AlignBottom : Qt::AlignTop;
+    operatingPointText->setPositionAlignment(horizontal | vertical);
+    operatingPointText->position->setCoords(voltage, current);
+
     lampAlpha = characteristic.lampAlpha();
     showLamp();
 }
